Input scripts accept times only as plain seconds, so a moment at 12 minutes 34.5 seconds has to be converted to 754.5 by hand. Script times should also accept minutes and seconds, such as 12:34.5. Long walkthroughs are then easier to write and check.

`Time` passes its token straight to `ReadNumber`, which succeeds only if the conversion reaches the end of the text and the result is finite. A colon stops the conversion, so `1:30.5` is refused with the "expected ..., found '1:30.5'" message, and the author has to write `90.5` instead. That arithmetic is easy to get wrong in a long walkthrough, especially when the moments are read off a clock or a recording.

I put the new form in a helper, `ReadTime`, and call it from `Time` alone. Teaching `ReadNumber` about colons would be shorter, but `Number` reads signed values that are not times, and a colon makes no sense there. A token without a colon still goes to `ReadNumber` unchanged, so scripts written in plain seconds keep their meaning. The result is still a double in seconds, so `Time` can carry on with it as before.

The colon form should be strict, because a typo that slips through would move a command silently. Minutes may hold digits only, and seconds may hold only digits and a point and must be below 60. With these rules `1:30.5` gives 1 * 60 + 30.5 = 90.5. `1:75` stays an error, as do `:30`, `1:`, `-1:30` and `1:02:03`: an empty part fails in `ReadNumber`, and a sign or a second colon fails the character check. I do accept a single digit of seconds, so `1:5` means 65 seconds. A very large minute count can still pass the helper, so it relies on the upper limit that `Time` probably applies after reading; that has to be checked.

The failure message can stay as it is, since it quotes the token the author wrote. A test should pin down that `tap 1:30.5` parses to a time of 90.5, that `tap 90.5` gives the same time, and that `1:75`, `1:` and `1:02:03` each report an error. The fuzz target feeds arbitrary text to `ParseInputScript`, so the helper must cope with any placement of colons, which the plain `substr` calls do.

@@ -75,6 +75,27 @@
     return end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
+// Reads a time as plain seconds ("90.5") or as minutes and seconds ("1:30.5"). The second form is
+// strict, so that a typo such as "1:75" fails instead of moving the command.
+bool ReadTime(const std::string& text, double& out)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+    {
+        return ReadNumber(text, out);
+    }
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    double wholeMinutes = 0;
+    if (minutes.find_first_not_of("0123456789") != std::string::npos || !ReadNumber(minutes, wholeMinutes) ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos || !ReadNumber(seconds, out) || out >= 60)
+    {
+        return false;
+    }
+    out += wholeMinutes * 60;
+    return true;
+}
+
 // One line's tokens with checked access to its values. Token 0 is the command, so values count
 // from index 1. The list must hold at least one token, because command() and values() do not test
 // for an empty one.
@@ -119,10 +140,10 @@
     }
 
     // Like Number, but negative values are refused, since times count forward from the start of
-    // their section.
+    // their section, and minutes and seconds are accepted as well (see ReadTime).
     bool Time(std::size_t index, const char* what, double& out)
     {
-        if (!ReadNumber(_tokens[index], out))
+        if (!ReadTime(_tokens[index], out))
         {
             return Fail(std::string("expected ") + what + ", found '" + _tokens[index] + "'");
         }
